The network benchmark times the library and the bare WinSock program once per message size, so one scheduling hiccup on either side can distort the comparison, and nothing in the output shows it. I want an optional third command-line argument for the number of rounds. For each size the two should take turns, and each row should give the median time, followed by the fastest and slowest when more than one round was run. A failed round must make its row failed and end the rounds for that size. Without the argument one round runs and the output text stays as it is, though both rows of a size now appear together after its last round.

For each entry of `runs`, `main` calls `LibraryRun` once and `BareRun` once, and hands each `Result` straight to `Report`. Every printed figure therefore rests on a single measurement. The two programs share a machine with everything else that is running, and the bare side also depends on how its threads are scheduled. A stall during one of these measurements goes directly into the rate, and the reader cannot tell it from a real difference between the library and plain sockets.

Raising the counts is possible today through the first two arguments, but it does not solve this. A longer run averages a stall in rather than discarding it, and the library's whole measurement still comes before the whole bare one, so a slow phase of the machine can hit just one of them. Repeating the pair in turns spreads such a phase over both sides, and a median ignores an isolated outlier. `WinBenchSupport.h` already provides `Median` for exactly this pattern, so I use it instead of writing another statistic.

I make the number of rounds a third argument with a default of 1, since the first two positions are taken by the counts and existing command lines have to keep their meaning. Anything that `atoi` turns into a value below 1 becomes one round. That matters because `ReportRounds` reads `rounds.front()`, which needs a non-empty vector. An argument of 0 or a word that is not a number therefore behaves like leaving the argument out.

Take 200000 small messages and suppose that three library rounds need 0.040 s, 0.095 s and 0.050 s. These times are only for illustration. At present a single run is reported, and if it happens to be the 0.095 s one, the row shows about 2.1 million messages per second. With three rounds the median is 0.050 s, so the row shows 4 million, and the line below it says that the rounds went from 0.040 s to 0.095 s. With two rounds of 0.040 s and 0.060 s, `Median` averages the middle pair and gives 0.050 s, which is fine for a time.

The spread line is worth having because a median alone can look more certain than it is. If the ranges of the library and the bare program overlap widely, a small gap between their medians means little. I print the line only for more than one round, because for a single round both ends would equal the time already in the row. `Median` of one value returns that value, so `Report` receives the same numbers as it does now and the default text does not change.

Failures need a clear rule. A median over just the successful rounds would hide a lost connection, so `ReportRounds` passes the first failed `Result` to `Report` and stops there. In `main` I also end the rounds for that size as soon as either side fails, because a failed library run may leave a listener or a connection behind, and further rounds would then say little. The bare run still follows a failed library run within the same round, as it does today. If one side fails in a later round, the other side's row still covers the rounds it completed, and its spread line gives that actual number rather than the requested one.

One visible difference remains even by default: the library row is no longer printed before the bare run begins, because both rows wait until the rounds of that size are over. Printing each round as it finishes would avoid the wait, but it would bury the two rows that matter. The order of the rows stays library first, then bare.

This is a benchmark program, so I would check it by running it. Without a third argument it should print two rows per size and no spread line. With 3 it should add one spread line under each successful row, and the row's time should lie between the two ends. With 0 it should match the default. The usage comment at the top has to mention the new argument as well.

@@ -6,7 +6,10 @@
 // in 64 KiB receives). For 16-byte and 64 KiB messages: messages per second
 // and payload megabytes per second, counted from the first queued message to
 // the last one read. Run with the test wrapper:
-//   cmake/wine-run.sh <build>/bench/windows/zorvik_network_bench.exe [small count] [large count]
+//   cmake/wine-run.sh <build>/bench/windows/zorvik_network_bench.exe [small count] [large count] [rounds]
+// With more than one round (the default is one) the two take turns for each
+// size, and a row gives the median time of its rounds, with the fastest and
+// the slowest on the line below.
 #include <Zorvik.h>
 
 #include "WinBenchSupport.h"
@@ -44,6 +47,30 @@
     }
     printf("%-8s %6d B x %7d: %10.0f msgs/s %8.1f MB/s (%.3f s)\n", what, r.size, r.messages, r.messages / r.seconds,
            static_cast<double>(r.messages) * r.size / r.seconds / 1e6, r.seconds);
+}
+
+// Reports the rounds of one way of sending as a single row with their median time. More than one
+// round adds a line with the fastest and the slowest, which shows how far the row can be trusted.
+// A median over the rounds that worked would hide a failure, so one failed round makes the whole
+// row failed. There must be at least one round.
+void ReportRounds(const char* what, const std::vector<Result>& rounds)
+{
+    std::vector<double> seconds;
+    double fastest = rounds.front().seconds, slowest = fastest;
+    for (const Result& r : rounds) {
+        if (r.seconds <= 0) {
+            Report(what, r);
+            return;
+        }
+        if (r.seconds < fastest) fastest = r.seconds;
+        if (r.seconds > slowest) slowest = r.seconds;
+        seconds.push_back(r.seconds);
+    }
+    Result middle = rounds.front();
+    middle.seconds = Median(seconds);
+    Report(what, middle);
+    if (seconds.size() > 1)
+        printf("%-8s median of %d rounds, %.3f s to %.3f s\n", "", static_cast<int>(seconds.size()), fastest, slowest);
 }
 
 // ---- Through the library -------------------------------------------------------
@@ -194,6 +221,9 @@
 {
     const int smallCount = argc > 1 ? atoi(argv[1]) : 200000;
     const int largeCount = argc > 2 ? atoi(argv[2]) : 2000;
+    // ReportRounds needs a round to report, so anything below 1 counts as 1.
+    const int asked = argc > 3 ? atoi(argv[3]) : 1;
+    const int rounds = asked > 1 ? asked : 1;
     Zorvik::ChangeWindowMode(1);
     if (Zorvik::InitLibrary() != 0) {
         printf("the library did not start\n");
@@ -206,8 +236,16 @@
         int size, count;
     } runs[] = {{16, smallCount}, {64 * 1024, largeCount}};
     for (const auto& run : runs) {
-        Report("library", LibraryRun(run.size, run.count));
-        Report("bare", BareRun(run.size, run.count));
+        // The two take turns, so that a slow phase of the machine does not fall on one of them alone.
+        std::vector<Result> library, bare;
+        for (int round = 0; round < rounds; ++round) {
+            library.push_back(LibraryRun(run.size, run.count));
+            bare.push_back(BareRun(run.size, run.count));
+            // A failed round already decides its row, and what it left open could disturb the next.
+            if (library.back().seconds <= 0 || bare.back().seconds <= 0) break;
+        }
+        ReportRounds("library", library);
+        ReportRounds("bare", bare);
     }
     WSACleanup();
     Zorvik::EndLibrary();
